In the tiny whisper model writer, how a tensor is stored and what it holds is inferred, not stated. The float16 or float32 choice comes from searching the tensor's name, a constant value of 2.0 or more silently turns into random weights, and the zeroed end-of-text row hides behind a name comparison in code that every tensor runs through. Make storage and contents something that the place writing a tensor decides, so that a new tensor cannot get the wrong treatment because of its name or value. The same options must still produce exactly the same file, byte for byte.

The `tensor` lambda does three jobs today. It writes a tensor's header, it decides whether the values go out as float16 or float32, and it decides what those values are. Only the first job is the same for all tensors. The other two depend on which tensor is being written, yet the lambda receives just a name, the dims and an optional `fill`, so it has to work the rest out by itself.

The storage decision is the `half` expression. It is true when there are at least two dims and the name contains neither ".bias" nor "positional_embedding". That gives the right answer for the names written now, but the rule is a text search and not a property of the tensor. A two-dimensional matrix whose name merely contained ".bias" somewhere in the middle would be stored as float32, and nothing at the call would hint at it.

The contents decision has a sharper trap. `fill` defaults to 2.0f, and the loop uses it only if `fill < 2.0f`; otherwise it draws from `rng`. The comment admits that 2.0 means "no fill". A call that passes 0.0f or 1.0f works, while a call that passes 3.0f gets numbers between -0.5 and 0.5 instead of 3.0. It also consumes draws from the generator, which shifts the numbers of every random tensor after it.

The third special case is the token embedding. The lambda compares every name with "decoder.token_embedding.weight" and, on a match, zeroes one row so that the end-of-text token does not win. This is a fact about one tensor, and it matters a great deal for what a decode says, but it sits inside code that runs for all of them. The call that writes the embedding gives no sign that one of its rows is different.

I want to separate these jobs. `store` writes the header and the values exactly as it is given them, together with a `Storage` that says how they are packed. `draw` returns random values for given dims. On top of these two, `tensor` covers random weights and `constant` covers a float32 tensor with one value throughout. None of the four looks inside the name; `store` only writes it out.

`Storage` is an enum whose numbers are the type codes that the tensor header already carries, 0 for float32 and 1 for float16. That way `store` can write the code with a cast and choose between `Halves` and `Floats` from the same value, so the header and the payload cannot disagree. A plain bool parameter would also work, but a bare `true` at the end of a call tells the reader nothing, and naming the choice at the call is the point of the change.

A smaller repair would be to keep the single lambda and replace the 2.0f sentinel with NaN or with a separate flag. That would close the trap with large constants, but the name searches and the embedding row would stay where they are. Describing all tensors in one table is the other direction. The tensors are grouped by the `norm`, `attention` and `mlp` helpers, which already read well, so a table would mean flattening that structure for little gain.

I let `tensor` default to float16, because most of the random tensors are weight matrices and their calls can then stay as they are. The exceptions ask for `Storage::Float32`: the biases in `attention` and `mlp`, the two convolution biases and the two positional embeddings. The cost is that somebody who adds a vector has to remember the argument. I accept that, since the comment above the lambda states the rule and the neighbouring bias calls show it.

The strongest constraint is that the file must not change. The numbers a tensor receives depend on how many draws came before it, so the sequence of draws has to be identical. The norms draw nothing today, because their fills are 1.0 and 0.0, and `constant` draws nothing either. Random tensors still take one draw per value, in the same call order. The header is now written after the values are drawn, but writing it does not touch the generator, so that has no effect.

Take "encoder.conv1.bias" with dims {1, kState} as an example. Today it has two dims, but the name contains ".bias", so `half` is false, the type code is 0 and 16 random floats follow. With the new calls the same tensor asks for `Storage::Float32`, which casts to 0, and `draw` supplies 16 values from the same position in the sequence. "encoder.conv1.weight" has three dims and no excluded text in its name, so it has code 1 today, and it keeps code 1 through the default.

The embedding needs the most care. Today the whole tensor is drawn first and the end-of-text row is overwritten afterwards, so that row still consumes its 16 draws. If I skipped the draws for a row that ends up zero, every later random tensor in the decoder would get other numbers. I therefore draw the full embedding, clear the row and then pass the result to `store`. In a multilingual file the cleared values are at indices 804112 to 804127, as they are now; in an English-only file the row starts at 50256 × 16, which is 804096.

The embedding is the only place that hands dims and data to `store` separately, so a mismatch between the two is possible there in principle. I keep the dims in one named vector and use it both for `draw` and for `store`, which makes them agree. `tensor` and `constant` derive the number of values from the dims they pass on, through a small `Count` helper that holds the multiplication now done in the header loop.

Two comments have to follow the code. The description at the top says that the `tensor`, `norm`, `attention` and `mlp` lambdas share the `Writer` and the generator and that the order of the tensor calls decides the numbers. It should speak of the draws instead and say where storage and contents are chosen. The note about the end-of-text row moves to the embedding. The remark about `decoder.ln.bias` being the last tensor written stays as it is, because the order of the tensors does not change.

The signature of `WriteTinyWhisperModel` is untouched, so the tests, the benchmark and the small program that call it need nothing new. What a check should pin down is byte equality: files written before and after with the same seed and the same `multilingual` value, on the same standard library, should compare equal. Both vocabularies are worth comparing, because the position of the zeroed row and the size of the embedding depend on that option. I do not want a stored checksum in a test, since the distribution's results may probably differ between standard libraries.

@@ -1,10 +1,11 @@
 /*
  * Writes a model file in whisper.cpp's layout with seeded random weights. WriteTinyWhisperModel
  * streams the header, a random mel filter bank, the text-token strings from TokenText and then
- * every tensor, all through one Writer whose failure flag is read only at the end. The tensor,
- * norm, attention and mlp lambdas share that Writer and one mt19937, so the order of the tensor
- * calls decides which random numbers each tensor gets. On one standard library, the same seed
- * gives the same weights. Half packs the float16 tensors.
+ * every tensor, all through one Writer whose failure flag is read only at the end. The store
+ * lambda writes a tensor's values as it is given them, and draw takes the random ones from one
+ * mt19937, so the order of the draw calls decides which random numbers each tensor gets. On one
+ * standard library, the same seed gives the same weights. Half packs the float16 tensors. Which
+ * tensors those are, and which values are not random, is said where each tensor is written.
  */
 #include "TinyWhisperModel.h"
 
@@ -83,6 +84,17 @@
     FILE *m_file;
     bool m_ok = true;
 };
+
+// How a tensor's values are stored; the numbers are the type codes in the tensor's header.
+enum class Storage : int32_t { Float32 = 0, Float16 = 1 };
+
+// How many values a tensor of these dims holds.
+size_t Count(const std::vector<int32_t> &ne) {
+    size_t n = 1;
+    for (int32_t d : ne)
+        n *= static_cast<size_t>(d);
+    return n;
+}
 
 // A token's text: common Chinese characters and short Latin words, all of them whole UTF-8.
 std::string TokenText(int32_t id) {
@@ -141,72 +153,68 @@
         out.Bytes(t.data(), t.size());
     }
 
-    // One tensor: dims innermost first, as ggml counts them. As in the conversion script, the
-    // matrices are float16 and the vectors, the convolutions' biases and the positional
-    // embeddings float32.
-    auto tensor = [&](const std::string &name, std::vector<int32_t> ne, float fill = 2.0f) {
-        // Only tensors of two or more dims that are neither a bias nor a positional embedding are
-        // float16, so the convolution biases, shaped {1, kState}, stay float32.
-        const bool half = ne.size() >= 2 && name.find(".bias") == std::string::npos &&
-                          name.find("positional_embedding") == std::string::npos;
+    // One tensor: its header, then `data` as given. The dims are innermost first, as ggml counts
+    // them, and `data` holds Count(ne) values.
+    auto store = [&](const std::string &name, const std::vector<int32_t> &ne, Storage storage,
+                     const std::vector<float> &data) {
         out.Int(static_cast<int32_t>(ne.size()));
         out.Int(static_cast<int32_t>(name.size()));
-        out.Int(half ? 1 : 0);
-        size_t n = 1;
-        for (int32_t d : ne) {
+        out.Int(static_cast<int32_t>(storage));
+        for (int32_t d : ne)
             out.Int(d);
-            n *= static_cast<size_t>(d);
-        }
         out.Bytes(name.data(), name.size());
-        std::vector<float> data(n);
-        // 2.0 lies outside the random range and so means "no fill": the norms pass 1.0 and 0.0,
-        // and every other tensor draws from rng.
-        for (float &x : data)
-            x = fill < 2.0f ? fill : weight(rng);
-        // Ids run in the outer dim, 16 floats a row, so the end-of-text row starts at textTokens ×
-        // 16, which is 804112 in a multilingual file.
-        if (name == "decoder.token_embedding.weight") {
-            // The end-of-text token's row is zero, so its logit never wins against the random
-            // ones: every decode says something.
-            for (int32_t i = 0; i < kState; ++i)
-                data[static_cast<size_t>(textTokens) * kState + i] = 0.0f;
-        }
-        if (half)
+        if (storage == Storage::Float16)
             out.Halves(data);
         else
             out.Floats(data);
     };
+    // Random values for a tensor of these dims, one draw from rng for each.
+    auto draw = [&](const std::vector<int32_t> &ne) {
+        std::vector<float> data(Count(ne));
+        for (float &x : data)
+            x = weight(rng);
+        return data;
+    };
+    // A tensor of random weights. As in the conversion script, the matrices are float16, the
+    // default here; the vectors, the convolutions' biases and the positional embeddings have to
+    // ask for float32.
+    auto tensor = [&](const std::string &name, const std::vector<int32_t> &ne,
+                      Storage storage = Storage::Float16) { store(name, ne, storage, draw(ne)); };
+    // A float32 tensor with the same value throughout, whatever the value; it leaves rng alone.
+    auto constant = [&](const std::string &name, const std::vector<int32_t> &ne, float value) {
+        store(name, ne, Storage::Float32, std::vector<float>(Count(ne), value));
+    };
     // Layer norms start as the identity: weight 1, bias 0.
     auto norm = [&](const std::string &prefix) {
-        tensor(prefix + ".weight", {kState}, 1.0f);
-        tensor(prefix + ".bias", {kState}, 0.0f);
+        constant(prefix + ".weight", {kState}, 1.0f);
+        constant(prefix + ".bias", {kState}, 0.0f);
     };
     // Query and value have biases, key has none, and each matrix is kState × kState.
     auto attention = [&](const std::string &prefix) {
         tensor(prefix + ".query.weight", {kState, kState});
-        tensor(prefix + ".query.bias", {kState});
+        tensor(prefix + ".query.bias", {kState}, Storage::Float32);
         tensor(prefix + ".key.weight", {kState, kState});
         tensor(prefix + ".value.weight", {kState, kState});
-        tensor(prefix + ".value.bias", {kState});
+        tensor(prefix + ".value.bias", {kState}, Storage::Float32);
         tensor(prefix + ".out.weight", {kState, kState});
-        tensor(prefix + ".out.bias", {kState});
+        tensor(prefix + ".out.bias", {kState}, Storage::Float32);
     };
     auto mlp = [&](const std::string &prefix) {
         norm(prefix + ".mlp_ln");
         // The hidden layer is 4 × kState = 64 wide.
         tensor(prefix + ".mlp.0.weight", {kState, 4 * kState});
-        tensor(prefix + ".mlp.0.bias", {4 * kState});
+        tensor(prefix + ".mlp.0.bias", {4 * kState}, Storage::Float32);
         tensor(prefix + ".mlp.2.weight", {4 * kState, kState});
-        tensor(prefix + ".mlp.2.bias", {kState});
+        tensor(prefix + ".mlp.2.bias", {kState}, Storage::Float32);
     };
 
     // The last tensor written, decoder.ln.bias (a 15-character name, 16 floats), is the one
     // WhisperEngineTest cuts off to truncate the file between tensors.
-    tensor("encoder.positional_embedding", {kState, kAudioCtx});
+    tensor("encoder.positional_embedding", {kState, kAudioCtx}, Storage::Float32);
     tensor("encoder.conv1.weight", {3, kMels, kState});
-    tensor("encoder.conv1.bias", {1, kState});
+    tensor("encoder.conv1.bias", {1, kState}, Storage::Float32);
     tensor("encoder.conv2.weight", {3, kState, kState});
-    tensor("encoder.conv2.bias", {1, kState});
+    tensor("encoder.conv2.bias", {1, kState}, Storage::Float32);
     for (int32_t i = 0; i < kLayers; ++i) {
         const std::string b = "encoder.blocks." + std::to_string(i);
         mlp(b);
@@ -214,10 +222,18 @@
         attention(b + ".attn");
     }
     norm("encoder.ln_post");
-    tensor("decoder.positional_embedding", {kState, kTextCtx});
+    tensor("decoder.positional_embedding", {kState, kTextCtx}, Storage::Float32);
     // One row per vocabulary id, special tokens included: 51865 × 16 floats in a multilingual
     // file.
-    tensor("decoder.token_embedding.weight", {kState, vocab});
+    const std::vector<int32_t> embeddingDims = {kState, vocab};
+    std::vector<float> embedding = draw(embeddingDims);
+    // The end-of-text token's row is zero, so its logit never wins against the random ones: every
+    // decode says something. Ids run in the outer dim, 16 floats a row, so that row starts at
+    // textTokens × 16, which is 804112 in a multilingual file. It is drawn first and cleared
+    // after, so the tensors that follow get the same numbers as if it were kept.
+    for (int32_t i = 0; i < kState; ++i)
+        embedding[static_cast<size_t>(textTokens) * kState + i] = 0.0f;
+    store("decoder.token_embedding.weight", embeddingDims, Storage::Float16, embedding);
     for (int32_t i = 0; i < kLayers; ++i) {
         const std::string b = "decoder.blocks." + std::to_string(i);
         mlp(b);
